The checkpoint benchmark reports what reaching a checkpoint costs the main thread, but says nothing about the snapshot write that follows on the worker. A player who respawns right after reaching a checkpoint has to wait for that write, so a slower or larger snapshot can hurt the game while the benchmark's figures stay the same. For each object count, please also report the average real time spent waiting for a snapshot to be complete straight after the reach, and the size of the snapshot file. The existing figures and the missing-snapshot check should keep their meaning.

The benchmark keeps two sums, bare for the JSON pass and ours for the reach, and both come from Now(), which reads CLOCK_THREAD_CPUTIME_ID. That clock is right for the main thread's share, and its comment says why: the formatting and writing run on the worker. The consequence is that the second half of a checkpoint has no figure at all. The loop already waits for the previous snapshot while the benchmark's timer is paused, and once more after the last iteration, but it throws away how long those waits take.

That time matters to the game. Checkpoint::Respawn asks for the last snapshot only once its write is over, so a player who dies just after a checkpoint pays for whatever is left of the write. If formatting became twice as slow, or the scene's JSON grew only in its indented text, ratio could stay where it is and nobody would notice from this output.

The existing waits are the natural place to measure. The wait at the top of an iteration follows the previous Reach with only the benchmark's own bookkeeping between them, so its duration is very nearly what an immediate respawn would wait. I put the timing and SnapshotWriter::WaitAll into one lambda, waitForSnapshot, and use it at both places. Adding a separate wait directly after Reach would also work, but it would need another pause of the timer in every iteration and would leave the wait at the top with nothing to do.

Now() cannot measure this. A thread blocked on another thread's work uses almost no CPU time, so the result would be close to zero however long the write took. A new WallNow() reads std::chrono::steady_clock instead. SnapshotWriter also lets a waiting thread do a write that has not started yet, and elapsed time covers that case as well as the blocked one. The new figure must not enter ratio, because it is elapsed time while bare and ours are CPU time; it gets its own counter, write_wait_ms.

The count needs some care. The first iteration has no snapshot of its own run to wait for, so its wait is practically zero, while the snapshot of the last iteration is waited for after the loop. Over n iterations there are n + 1 calls of waitForSnapshot but only n real writes, so dividing the sum by state.iterations() gives the average per snapshot. Leaving out the call after the loop would lose one write, which would weigh heavily at the larger object count, where there are probably few iterations.

Take two iterations whose writes keep the main thread waiting 40 ms and 44 ms, with JSON passes of 10 ms each. Today tojson_ms is 10 and the 84 ms of waiting appear nowhere. With the new lines the waits are about 0, 40 and 44 ms, written is 0.084 s and write_wait_ms is 42, while tojson_ms is still 10. If the last snapshot file holds 3145728 bytes, snapshot_mb is 3.

The size tells a reader whether a longer wait comes from more data or from slower writing. I read it with std::filesystem::file_size after the final wait, so the file is complete by then. I use the overload that takes a std::error_code, because a missing file should still end in the existing "no snapshot was written" error and not in an exception; in that case snapshot_mb is simply not set. The path is now needed twice, so it moves into one local string, and the check keeps its condition and its text.

No fixed limit belongs on the new numbers, since they depend on the disk and on the load of the machine. What should be checked is that both object counts still finish without the skip error, that write_wait_ms and snapshot_mb are present and positive, and that snapshot_mb grows from 1000 to 10000 objects. The comments at the top and above ReachCheckpoint also have to describe the second clock, because the opening one speaks only of the CPU clock today.

@@ -2,11 +2,16 @@
  * Compares reaching a checkpoint with serialising the whole scene to JSON, both on the calling
  * thread's CPU clock. The scene is built once; each iteration first waits for the previous
  * snapshot, measures the JSON pass with the benchmark's timer paused, then re-arms the checkpoint
- * and measures the reach. The run counts only if the snapshot file is on disk at the end.
+ * and measures the reach. The waits for the snapshots are measured too, on the wall clock: they are
+ * what a respawn straight after the checkpoint would have to wait. The run counts only if the
+ * snapshot file is on disk at the end.
  */
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +42,18 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Elapsed time in seconds, for the waits: a thread blocked on the worker uses no CPU time.
+double WallNow()
+{
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(t).count();
+}
+
 // The main thread's part of reaching a checkpoint in a level of count objects (the player, the
 // checkpoint and the rest with a transform and a collider). "ratio" is its time against
-// Scene::ToJson of the same scene in the same run.
+// Scene::ToJson of the same scene in the same run. "write_wait_ms" is the average wait for the
+// snapshot straight after the reach, and "snapshot_mb" the size of the file; neither is part of
+// the ratio.
 void ReachCheckpoint(benchmark::State& state)
 {
     TempDataDir dir;
@@ -70,13 +84,19 @@
         object->AddComponent(Factory::Instance()->Create<Collider>());
     }
     checkpoint->Initialize();
-    double bare = 0.0, ours = 0.0;
+    double bare = 0.0, ours = 0.0, written = 0.0;
+    const auto waitForSnapshot = [&written]
+    {
+        const double start = WallNow();
+        SnapshotWriter::Instance().WaitAll();
+        written += WallNow() - start;
+    };
     for (auto _ : state)
     {
         state.PauseTiming();
         // Lets the snapshot of the previous iteration finish, so that its writing does not overlap
-        // this iteration's measurements.
-        SnapshotWriter::Instance().WaitAll();
+        // this iteration's measurements. The first iteration has none to wait for.
+        waitForSnapshot();
         {
             const double start = Now();
             nlohmann::json doc = nlohmann::json::object();
@@ -94,9 +114,17 @@
         ours += Now() - start;
     }
     // The file is written on the worker, so the check below would race with it without this wait.
-    SnapshotWriter::Instance().WaitAll();
-    if (!FileSystem::Exists(dir.Root() + "/checkpoints/Checkpoint_" + std::to_string(checkpoint->own_num) + ".lvl"))
+    // It is also the wait for the last iteration's snapshot, which makes one per iteration.
+    waitForSnapshot();
+    const std::string snapshot =
+        dir.Root() + "/checkpoints/Checkpoint_" + std::to_string(checkpoint->own_num) + ".lvl";
+    if (!FileSystem::Exists(snapshot))
         state.SkipWithError("no snapshot was written");
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(snapshot, sizeError);
+    if (!sizeError)
+        state.counters["snapshot_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["write_wait_ms"] = 1000.0 * written / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["tojson_ms"] = 1000.0 * bare / static_cast<double>(state.iterations());
     // Both sums cover the same iterations, so the count cancels out.
